Sonda::ejecutar can notice late that its child has ended: if something else keeps the pipe open, or the child closed its output early, it sleeps out the current polling interval. Where the kernel supports it, the child's end should wake it at once, so that short probes return promptly.

The wait at the bottom of the loop polls a single descriptor, the read end of the pipe. While the pipe is open the wait lasts at most 50 ms, and once `abierta` is false the descriptor becomes -1 and the call is just a sleep of up to 10 ms. The end of the child is therefore only noticed early if it also produces an event on the pipe. A background grandchild that inherited standard output prevents that event, and a child that closed its output before finishing has already used it up.

Linux can turn a process into a descriptor that becomes readable when the process ends, so I can put it in the same `poll`. Merely shortening the 50 ms and 10 ms intervals would cost more wake-ups and still leave a delay. A SIGCHLD handler would touch the state of the whole process, which a helper meant for use off the GUI thread should not do. I go through `syscall` under an `#ifdef`, because the system headers may lack the number. If the number is missing or the kernel refuses, the descriptor is -1, `poll` ignores it, and the present intervals still apply.

One edge case needs care. An ended process stays readable, so if its status could not be collected, for example because SIGCHLD is ignored, the loop would spin until the limit. I close the descriptor after its first event, and any later wait falls back to the timed intervals. A child that ends before the descriptor is opened is still safe, since an uncollected process can be opened and is readable immediately.

Take `/bin/sh -c 'sleep 5 & sleep 0.2; exit 3'`. If the shell ends 5 ms into a 50 ms wait, the present code sleeps the other 45 ms, while the new code wakes at 5 ms; `estado` is 3 either way. With the output closed early and the end 3 ms into a 10 ms wait, the idle 7 ms disappear. A test should pin down the status and output in both situations rather than exact timings, which would be fragile.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,17 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
 
+// A descriptor that becomes readable when the child ends; -1 where the
+// system has none, and poll() then ignores it.
+int abrirFin([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 void matarYRecoger(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
@@ -137,6 +149,7 @@
     const auto plazo = reloj.monotono() + limite;
     QByteArray salida;
     bool abierta = true;
+    Descriptor fin(abrirFin(pid));
     for (;;) {
         if (abierta)
             abierta = leerDisponible(lectura.fd(), salida);
@@ -151,8 +164,12 @@
             matarYRecoger(pid);
             return std::nullopt;
         }
-        pollfd espera{abierta ? lectura.fd() : -1, POLLIN, 0};
-        ::poll(&espera, 1, static_cast<int>(std::min<std::chrono::milliseconds>(resta, abierta ? 50ms : 10ms).count()));
+        pollfd esperas[]{{abierta ? lectura.fd() : -1, POLLIN, 0}, {fin.fd(), POLLIN, 0}};
+        ::poll(esperas, 2, static_cast<int>(std::min<std::chrono::milliseconds>(resta, abierta ? 50ms : 10ms).count()));
+        // It stays readable from now on: once is enough, or a child that
+        // cannot be collected would keep this loop spinning.
+        if (esperas[1].revents != 0)
+            fin.cerrar();
     }
 }
 
